Reading scattered records together with their byte fields is needlessly costly. `readRecords` gets the text of a record from one prepared query, but each byte value that is present goes through `readBytes`, which compiles a new SQLite statement every time. A list of many records with photos therefore spends much of its work on parsing the same SQL. We want a record's text and byte values to come back from one kept query, and a single byte value read on its own should not need a freshly compiled statement either. Returned values and the existing error messages must stay the same.

The need shows in how `readRecord` treats the two field types. Text fields are result columns of a statement kept in `m_recordQueries` under the set of columns, so that statement is compiled once and then only bound and stepped. Byte fields are not in that set at all. When the bit of a byte field is set in `byteMask`, the loop calls `readBytes`, and `readBytes` constructs a `Statement` on the stack. The constructor compiles the SQL and the destructor finalises it, for one value.

The cost therefore grows with records times byte fields. Take 200 records and a request for one text field and two byte fields, where every record has both byte values. Under the present lines the kept query is stepped once for each record, which is 200 times, and `readBytes` compiles, steps and finalises another 400 statements. There are only two different texts among those 400. `readRecords` exists for reading scattered records without going through the cached block, so long lists with pictures are a use it should serve well.

The direct remedy is to let the database bring both halves of a record in one row. The companion is attached to the same connection as schema `edt`, and its `tf_bytes` table is already looked up by the same id as `tf_records`. One statement can join the two tables, and `m_recordQueries` can keep it exactly as it keeps the text queries today. In the example, 200 records then cost one compilation and 200 executions, and `readRecord` no longer calls `readBytes`.

A smaller remedy would be to keep the statement of `readBytes` and leave `readRecord` alone. That removes the repeated compilation, but it still executes one extra statement for each byte value, and each of those after a record's first searches the companion again for a row that an earlier one has just found. I want the join for `readRecords`, and the kept statement as well for `read()`, because `read()` also obtains its bytes through `readBytes` and has no record query to join them to.

The join has to be an outer join. The opening check demands a companion row only for records whose `bytemask` is not zero, so a record without bytes may rightly have no row there. An inner join would drop such a record, and `readRecord` would then report it as no longer in the file, which is false. With a `LEFT JOIN` the record always comes back, and its companion columns are NULL when there is no row.

That creates a second question: how to tell a missing companion row from a byte column that happens to be NULL. At present `readBytes` raises the error about the companion lacking the record's data when its query finds no row, and that must survive. I select `tf_bytes.id` as well and compare it with the id that was bound. A missing row reads as 0 through `integer()`, which differs from any ordinary record id, so the same message is raised with the same record number.

I make that comparison inside the loop, only for a byte field whose bit is set. A clear bit still answers an empty `QByteArray` without regard to what the companion holds, as it does now. Doing it per field also keeps the order of errors. If a text field that comes earlier in the request holds a value that is not text, that complaint is still raised before one about missing bytes.

The companion is attached only for a table that has byte fields, so a query must not mention `edt` when no byte field is asked for. The SQL for a record therefore has two forms. A set of text fields alone gives the plain query on `tf_records`, and a set with at least one byte field gives the joined one. Both tables have an `id`, so the selected columns need their table names in front, and the type of each field decides which table that is.

The column arithmetic changes with this. Today the position of a text field is 1 plus the popcount of the selected text columns below it, because `bytemask` is result column 0. In the joined form the companion's id takes column 1, so the fields start at 2. Suppose the fields are Text, Bytes, Text, Text and the request is for fields 1, 2 and 4. At present the set is 0b10010, field 4 is at column 2, and field 2 is fetched separately.

With the new lines the same request gives the set 0b10110. The row is `bytemask`, the companion's id, then `f1`, `f2` and `f4` at columns 2, 3 and 4. For field 4 the bits below it are 0b00110, whose popcount is 2, and 2 plus 2 is 4. A request for fields 1 and 4 alone still has the set 0b10010 and no join, so its fields start at 1 and field 4 is at column 2 as before. The order of the returned values follows `fields`, not the columns, so a request in descending order or with a repeated field works too.

For `readBytes` I need somewhere to keep the statement, and `m_recordQueries` can hold it under a key that no record query uses. Fields are numbered from 1, so bit 0 is free, and `blockQuery` already relies on that to separate its two variants. The field's bit together with bit 0 is then a distinct key. Once the statement is kept it must be reset after each use, or it would go on holding a lock on the companion, so it gets a `StepsEnded` like the other kept statements. `bytes()` copies the value into its own `QByteArray`, so the reset does not invalidate the result.

The list of selected columns is now built by the same loop in `blockQuery` and in `readRecord`. Since that list has to learn about table names, I would rather have it in one helper that both use. The block query gets qualified names from it, which mean the same in a query on one table. The helper that collects the text fields likewise becomes one that takes the type, because the record query has to ask which of its columns are byte fields; `loadBlock` asks it for text and gets the same set as before.

One difference concerns a damaged companion. When byte fields are requested, the join looks in the companion even for a record whose mask is zero, while today such a record never touches it. A companion page that cannot be read may therefore raise its SQLite error at such a record, or before an earlier field of the same record is examined. I accept this, because the file is broken in that case and the failure still comes out as a `PlatformError`. It also still has to be checked that the code for writes does not call `readRecord` with a set that leaves out its byte fields; probably only `readRecords` calls it.

Tests should pin down results rather than the number of statements. A table of mixed types should give the same values from `readRecords` as from `read()` for records with all bytes, some bytes and no bytes, including one whose companion row is absent because its mask is zero. Requests with fields out of order, with a repeated field and with text fields alone cover the column positions. A table without byte fields shows that `edt` is not mentioned there. Removing a companion row after opening should still raise the message about the missing data, both through `readRecords` and through `read()`.

@@ -4,8 +4,9 @@
  * loads the field definitions and ids, and attaches the companion when there are byte fields.
  * read() answers from a cached block of up to kBlockSize consecutive records, filling text columns
  * on demand and byte values from the companion on first request. readRecords() instead runs one
- * prepared query per record inside a single read transaction. Prepared statements are kept per
- * column set and must be finalised before the connection closes.
+ * prepared query per record inside a single read transaction; when byte fields are asked for, that
+ * query joins the companion, so text and bytes arrive in the same row. Prepared statements are kept
+ * per column set and must be finalised before the connection closes.
  */
 #include "platform/store/sqlite/SqliteTable.h"
 
@@ -46,14 +47,46 @@
     return quint64(1) << field;
 }
 
-quint64 textColumns(const std::vector<FieldDef> &fields)
-{
-    // Example: fields [Text, Bytes, Text] set bits 1 and 3, giving 0b1010 = 10.
+quint64 columnsOfType(const std::vector<FieldDef> &fields, FieldType type)
+{
+    // Example: fields [Text, Bytes, Text] give bits 1 and 3 for Text, 0b1010 = 10, and bit 2 for
+    // Bytes, 0b0100 = 4.
     quint64 columns = 0;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].type == FieldType::Text)
+        if (fields[i].type == type)
             columns |= columnBit(int(i) + 1);
     return columns;
+}
+
+// The chosen fields as result columns in field order, each with a comma before it. The names carry
+// their table, because a query may join tf_records with the companion's tf_bytes.
+QString columnList(const std::vector<FieldDef> &fields, quint64 columns)
+{
+    // Example: fields [Text, Bytes, Text] and columns {1,2} give ", tf_records.f1, tf_bytes.f2".
+    QString list;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!(columns & columnBit(int(i) + 1)))
+            continue;
+        list += fields[i].type == FieldType::Text ? ", tf_records." : ", tf_bytes.";
+        list += columnName(int(i) + 1);
+    }
+    return list;
+}
+
+// The query for one record by its id. Result column 0 is bytemask; when a byte field is chosen,
+// column 1 is the id of the companion's row; the chosen fields follow in field order.
+QString recordSql(const std::vector<FieldDef> &fields, quint64 columns)
+{
+    const QString list = columnList(fields, columns);
+    // The companion is attached only to a table with byte fields, so a query for text alone must
+    // not name it.
+    if (!(columns & columnsOfType(fields, FieldType::Bytes)))
+        return QStringLiteral("SELECT tf_records.bytemask%1 FROM tf_records WHERE tf_records.id = ?1").arg(list);
+    // An outer join, because a record without bytes need not have a row in the companion.
+    return QStringLiteral("SELECT tf_records.bytemask, tf_bytes.id%1 FROM tf_records "
+                          "LEFT JOIN edt.tf_bytes ON tf_bytes.id = tf_records.id "
+                          "WHERE tf_records.id = ?1")
+        .arg(list);
 }
 
 } // namespace
@@ -173,10 +206,7 @@
     if (!query) {
         // The result is id, then bytemask when asked, then the chosen fields in field order;
         // loadBlock and loadColumn read the values by these positions.
-        QString list = withByteMask ? "id, bytemask" : "id";
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (columns & columnBit(int(i) + 1))
-                list += ", " + columnName(int(i) + 1);
+        const QString list = (withByteMask ? "id, bytemask" : "id") + columnList(m_fields, columns);
         query = std::make_unique<Statement>(
             m_db,
             QStringLiteral("SELECT %1 FROM tf_records WHERE id >= ?1 ORDER BY id LIMIT %2").arg(list).arg(kBlockSize),
@@ -199,7 +229,7 @@
     m_blockStart = 0;
     // Example: fields 1 and 3 read in the last block and a read of byte field 2 give columns
     // {1,3}; a byte field adds no column.
-    const quint64 columns = (m_readColumns | columnBit(field)) & textColumns(m_fields);
+    const quint64 columns = (m_readColumns | columnBit(field)) & columnsOfType(m_fields, FieldType::Text);
     m_readColumns = 0;
     // Example: with 1000 records and record 900 asked for, wanted is min(512, 101) = 101.
     const int wanted = std::min(kBlockSize, recordCount() - record + 1);
@@ -293,8 +323,14 @@
 
 QByteArray SqliteTable::readBytes(int record, int field)
 {
-    // Unlike the block queries, this statement is prepared anew on each call.
-    Statement q(m_db, QStringLiteral("SELECT %1 FROM edt.tf_bytes WHERE id = ?1").arg(columnName(field)), m_path);
+    // Kept beside the queries of readRecord. Bit 0 names no field, so with it set the key differs
+    // from every set of columns used there.
+    std::unique_ptr<Statement> &query = m_recordQueries[columnBit(field) | 1];
+    if (!query)
+        query = std::make_unique<Statement>(
+            m_db, QStringLiteral("SELECT %1 FROM edt.tf_bytes WHERE id = ?1").arg(columnName(field)), m_path);
+    Statement &q = *query;
+    const StepsEnded ended(q);
     q.bind(1, m_ids[size_t(record) - 1]);
     if (!q.step())
         fail(QStringLiteral("附属文件缺少第 %1 条记录的数据").arg(record));
@@ -303,13 +339,11 @@
 
 std::vector<RecordValues> SqliteTable::readRecords(const std::vector<int> &records, const std::vector<int> &fields)
 {
-    // Only text fields become result columns; byte fields are fetched per record through
-    // readBytes.
+    // Text and byte fields alike become result columns of the one query per record.
     quint64 columns = 0;
     for (int field : fields) {
         checkField(field);
-        if (m_fields[size_t(field) - 1].type == FieldType::Text)
-            columns |= columnBit(field);
+        columns |= columnBit(field);
     }
     // One shared lock for all the reads instead of one for each
     exec(m_db, "BEGIN", m_path);
@@ -337,30 +371,33 @@
         return values;
     }
     std::unique_ptr<Statement> &query = m_recordQueries[columns];
-    if (!query) {
-        // bytemask is result column 0, followed by the selected text fields in field order.
-        QString list = "bytemask";
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (columns & columnBit(int(i) + 1))
-                list += ", " + columnName(int(i) + 1);
-        query = std::make_unique<Statement>(m_db, QStringLiteral("SELECT %1 FROM tf_records WHERE id = ?1").arg(list),
-                                            m_path);
-    }
+    if (!query)
+        query = std::make_unique<Statement>(m_db, recordSql(m_fields, columns), m_path);
     Statement &q = *query;
     const StepsEnded ended(q);
-    q.bind(1, m_ids[size_t(record) - 1]);
+    const qint64 id = m_ids[size_t(record) - 1];
+    q.bind(1, id);
     if (!q.step())
         fail(QStringLiteral("第 %1 条记录已不在文件中").arg(record));
     const qint64 byteMask = q.integer(0);
+    // The fields start after bytemask, and after the id of the companion's row when it is joined.
+    const int first = (columns & columnsOfType(m_fields, FieldType::Bytes)) ? 2 : 1;
     for (int field : fields) {
+        // Example: fields [Text, Bytes, Text, Text], columns {1,2,4} = 0b10110 and field 4 give
+        // 0b10110 & 0b01111 = 0b00110, popcount 2, so col is 4 (bytemask 0, id 1, f1 2, f2 3).
+        const int col = first + std::popcount(columns & (columnBit(field) - 1)); // the selected columns come in order
         if (m_fields[size_t(field) - 1].type == FieldType::Bytes) {
-            // The companion is queried only when the mask bit for the field is set.
-            values << (byteMask & (qint64(1) << field) ? readBytes(record, field) : QByteArray());
+            // A clear mask bit answers empty, whatever the companion holds.
+            if (!(byteMask & (qint64(1) << field))) {
+                values << QByteArray();
+                continue;
+            }
+            // Without a row in the companion its id is NULL, which reads as 0.
+            if (q.integer(1) != id)
+                fail(QStringLiteral("附属文件缺少第 %1 条记录的数据").arg(record));
+            values << q.bytes(col);
             continue;
         }
-        // Example: columns {1,3,4} = 0b11010 and field 4 give 0b11010 & 0b01111 = 0b01010,
-        // popcount 2, so col is 3 (bytemask 0, f1 1, f3 2).
-        const int col = 1 + std::popcount(columns & (columnBit(field) - 1)); // the selected columns come in order
         if (!q.isText(col))
             fail(QStringLiteral("第 %1 条记录的第 %2 个字段不是文本").arg(record).arg(field));
         values << q.text(col);
